Keep Scanning cannot change its pace while it runs. When the watch is already on, calling Start with a different interval is silently ignored: the old interval stays in force until someone switches the watch off and on, which cuts the cycle under way short. Starting with another interval while the watch is on should take effect at once, also during a pause. A cycle under way should carry on at the same share of its length, still sending its three requests, and the window should be shown the new state right away. Starting again with the same interval must still do nothing.

Start begins with a bare return when m_bOn is set. Any intervalMs passed to a running watch is therefore dropped before the function reaches the lines that store m_nIntervalMs and derive m_nTicksPerCycle. The caller gets no sign of this, because that path does not call Report either. The early return is right for a repeated call with the same interval, but it also swallows a call that asks for something new.

A caller can work around this with Stop followed by Start. That is not the same thing, though, because Stop ends the cycle under way cut short and the following Start begins another one with a fresh request. A cut cycle sends nobody offline, so someone who adjusts the interval several times would keep putting off the moment when a silent device is noticed. I want a new interval to change only the pace and to leave the cycle itself alone.

The main question is what happens to m_nTick, which counts the ticks of the cycle under way. Leaving it as it is would be wrong, since the same tick number means a different position once m_nTicksPerCycle changes. Tick 7 of 15 is nearly halfway, while tick 7 is already past the end of a cycle of 6 ticks. Tick would then end that cycle as a whole one at the next timer event, although one of its three requests was never sent.

Carrying over the elapsed time looks natural, but it has a similar fault. Going from a long interval to a short one, the elapsed time can lie beyond one or both of the new thirds, and the requests due there would be skipped. A device would then be judged silent on fewer requests than a cycle promises. I carry over the share of the cycle instead: the new tick is the old tick times the new tick count divided by the old one, rounded down.

This works because TicksPerCycle always returns a multiple of kRequestsPerCycle. Scaling both ends by whole thirds and rounding down keeps the tick in the third it was in, so the number of requests already sent still matches the position. The result is also always below the new tick count, because the old tick was below the old one. The multiplication is done in long long, since two large tick counts could overflow an int.

Take a watch at 15000 ms, which gives 15 ticks of 1000 ms, and suppose it stands at tick 7 when Start(60000) arrives. Today nothing happens and the watch keeps its 15 ticks. With the change there are 60 ticks, and 7 becomes 28. Both positions lie in the second third, so the third request goes out at tick 40 and the cycle ends at tick 60.

In the other direction, Start(5000) at the same tick 7 gives 6 ticks of 833 ms, and 42 divided by 15 rounds down to 2. Tick 2 is itself a tick at which a request is due, but that request was already sent at tick 5 of the old count. It is not sent again, because Tick increments m_nTick before it tests it. The next request goes out at tick 4. I put a comment on that increment, because its order now matters to Start as well.

The timer needs some care too. Restarting it throws away the part of a tick that has already passed. From 15000 to 60000 ms the tick length is 1000 ms both before and after, so a restart would gain nothing, and someone stepping quickly through several intervals could keep the countdown from moving. I therefore compare the tick lengths and restart the timer only when they differ. When they do differ, losing less than one old tick is acceptable.

While the watch is paused there is no cycle to rescale, so m_nTick is changed only when m_bInCycle is set. The interval and the tick count are still stored, and the cycle that follows the pause runs at the new pace. I do not look at PauseReason again in this path, because Start is not the place to begin or end a cycle on a running watch, and the next tick probably deals with that anyway. Report is called in both cases, so the window hears of the change without waiting for a tick.

The comparison with the stored interval uses the value after std::max(intervalMs, 1), because that is the form in which m_nIntervalMs is stored. A repeated Start(0) on a watch that was started with 0 is therefore still recognised as the same interval and returns without touching anything. The one behaviour callers should be checked for is a plain Start() on a running watch: it carries the default of 15000 ms, so it now changes the pace if the watch was running at another one.

The tick length and the Stop and Start pair of the timer are written out in both Start and TakeRescan, and the new path would need them a third time. I move them into two small file-local functions, which keeps the minimum of 1 ms and the order of the calls. The test for a request tick moves next to the rescaling function, because the two depend on the same thirds and have to stay in step. None of this needs a new member, so the class declaration stays as it is.

A test should start at 15000 ms, advance 7 ticks, call Start(60000), and check that no request is sent by the call itself, that the timer is not restarted, and that the third request comes after 12 more ticks. A second case with Start(5000) should see the timer restarted at 833 ms and three requests in the cycle altogether. Further cases should cover a change during a pause and a repeated call with the same interval, which must leave the timer and the view alone. The remaining seconds are probably computed from the same three members, so checking them after the change is worthwhile too.

@@ -13,6 +13,29 @@
   return KeepScanning::kRequestsPerCycle * thirds;
 }
 
+// How long one tick lasts, 1 ms at least.
+int TickMs(int intervalMs, int ticksPerCycle) { return std::max(1, intervalMs / ticksPerCycle); }
+
+// Whether a request is due at this tick: at each third of the cycle (the
+// first one goes out as the cycle begins).
+bool IsRequestTick(int tick, int ticksPerCycle) {
+  return tick % (ticksPerCycle / KeepScanning::kRequestsPerCycle) == 0;
+}
+
+// Where a cycle that stands at `tick` of `oldTicks` stands when it is
+// counted in `newTicks`: at the same share of its length, rounded down.
+// Both counts are multiples of kRequestsPerCycle, so the cycle stays in the
+// third it was in: no request is left out and none is due twice.
+int RescaledTick(int tick, int oldTicks, int newTicks) {
+  return static_cast<int>(static_cast<long long>(tick) * newTicks / oldTicks);
+}
+
+// The next tick comes a whole `tickMs` from now.
+void RestartTimer(IRefreshTimer& timer, int tickMs) {
+  timer.Stop(WATCH_TIMER_ID);
+  timer.Start(WATCH_TIMER_ID, tickMs);
+}
+
 }  // namespace
 
 KeepScanning::KeepScanning(const Services& services) : m_services(services) {
@@ -22,7 +45,23 @@
 KeepScanning::~KeepScanning() { m_services.timer.Stop(WATCH_TIMER_ID); }
 
 void KeepScanning::Start(int intervalMs) {
-  if (m_bOn) return;
+  if (m_bOn) {
+    const int newIntervalMs = std::max(intervalMs, 1);
+    if (newIntervalMs == m_nIntervalMs) return;
+    // Another interval for the running watch: the cycle under way goes on
+    // at the new pace, with what it has seen and the requests it has sent.
+    const int newTicksPerCycle = TicksPerCycle(newIntervalMs);
+    const int oldTickMs = TickMs(m_nIntervalMs, m_nTicksPerCycle);
+    const int newTickMs = TickMs(newIntervalMs, newTicksPerCycle);
+    if (m_bInCycle) m_nTick = RescaledTick(m_nTick, m_nTicksPerCycle, newTicksPerCycle);
+    m_nIntervalMs = newIntervalMs;
+    m_nTicksPerCycle = newTicksPerCycle;
+    // Ticks of the same length go on undisturbed: a restart would lose the
+    // part of a tick that has passed, at every change anew.
+    if (newTickMs != oldTickMs) RestartTimer(m_services.timer, newTickMs);
+    Report();
+    return;
+  }
   if (m_services.controller.SocketsFailed()) {
     // Every request would fail in a box of its own; the status line says
     // to press Scan already.
@@ -34,8 +73,7 @@
   m_nTicksPerCycle = TicksPerCycle(m_nIntervalMs);
   m_pause = PauseReason();
   if (m_pause == WatchState::Pause::None) BeginCycle();
-  m_services.timer.Stop(WATCH_TIMER_ID);
-  m_services.timer.Start(WATCH_TIMER_ID, std::max(1, m_nIntervalMs / m_nTicksPerCycle));
+  RestartTimer(m_services.timer, TickMs(m_nIntervalMs, m_nTicksPerCycle));
   Report();
 }
 
@@ -70,11 +108,13 @@
     BeginCycle();
     return;
   }
+  // Counted before it is tested: a change of the interval may have set
+  // m_nTick to a tick whose request went out already.
   ++m_nTick;
   if (m_nTick >= m_nTicksPerCycle) {
     EndCycle(true);
     BeginCycle();
-  } else if (m_nTick % (m_nTicksPerCycle / kRequestsPerCycle) == 0) {
+  } else if (IsRequestTick(m_nTick, m_nTicksPerCycle)) {
     m_services.controller.SendScanRequest();
   }
 }
@@ -184,8 +224,7 @@
   m_services.view.ReleaseSelection();
   m_pause = PauseReason();
   if (m_pause == WatchState::Pause::None) BeginCycle();
-  m_services.timer.Stop(WATCH_TIMER_ID);
-  m_services.timer.Start(WATCH_TIMER_ID, std::max(1, m_nIntervalMs / m_nTicksPerCycle));
+  RestartTimer(m_services.timer, TickMs(m_nIntervalMs, m_nTicksPerCycle));
   Report();
   return true;
 }
